When a check in the upright-run tests fails, the output seldom says what went wrong. A malformed field is reported as "<bad field>" with no position or reason, a missing range does not say which span was asked for, and the two case tables label their rows by text length or field kind, which several rows share. Refusal codes in the table appear in decimal, and the allocation test does not name the attempt. Make these failures identify the row, field, span or attempt, and let no helper run on after a bad result. What the tests accept should stay the same.

The checks in these tests are good, but the reports they give are poor. Most comparisons go through `Marked()`, which turns the stored body into a bracketed string, and through tables of cases. Both compress a lot of information before it reaches the failure output, so whoever reads a failure has to reconstruct it in a debugger.

The worst case is the field test in `Marked()`. One condition joins the header, its kind, attributes, word and data length, the value and text of parameter 0, and the value and text of the run parameter. If any part is wrong, the function returns `u"<bad field>"`. The reader learns that some field is malformed, but not which of those parts differs, what value it had, or where the field stands.

Take a body that holds a field of kind 5 with attributes 0x5, the result text "12" and no run parameter. Today the result is just `<bad field>`. With the new code the failure gives the field's unit and the whole body, followed by `kind 5; attributes 0x00000005; result text "12"; no run value;`. That tells the reader at once that it is another kind of field and not a damaged upright run.

I move the test into its own member, `FieldFault`, which returns an empty string for a proper run and otherwise a list of everything that differs. It collects the faults instead of stopping at the first, because a wrong kind usually brings wrong attributes with it, and seeing both is more useful. The exception is an unreadable header: its values would mean nothing, so that fault is returned alone.

I keep `u"<bad field>"` as the returned string and report the details with `ADD_FAILURE`. The alternative is to put the details into the returned string, but that is a UTF-16 string, and how readable the test library makes it probably depends on its version. A narrow message is readable everywhere. The fixed return value also keeps the property its comment asks for, that a malformed field cannot match an expected string by accident.

There is also a gap in the walk itself. `at` takes whatever `SkipFieldAndParams` returns, and that function answers -1 when a parameter cannot be measured. The loop condition still holds for -1, so if no field is found there, the plain-text branch indexes the string with -1 converted to `size_t`, which is an out-of-bounds read. `FieldFault` therefore also requires the position after the field to lie beyond its start. The parameter checks probably catch most such bodies already, but a test helper should not depend on that when the field code is what is under test.

`Range` has a similar problem on a smaller scale. It joins two different failures, a unit that could not be made and a span that did not open, into one null pointer. The first points to memory or the cursor, while the second points to the positions passed in. I separate them and report each where it happens. For the span, the message gives start, end, the number of units and the body, because positions here count stored units and field codes take up units too, so a wrong end is an easy mistake. The helper still returns null, so its callers can go on testing for that.

In the table of runs the trace prints only the length of the text. `u"a12b34"` has six units, and so do the full-width letters followed by " ab" and both rows with `u"ab cd\u4E00"`, so "text 6" fits four rows. The last two even share their text and differ only in the length argument, 6 against 3. The trace therefore needs the arguments as well as the text. With both, the second of those rows reads `text "ab cd\u4E00", classes 0 0 0, length 3`, which no other row produces.

Non-ASCII units need care in these messages. Raw bytes may be garbled on a console, and field codes or control units would be invisible. I add a small `Readable` function that keeps printable ASCII and writes every other unit as an escape with four hexadecimal digits. The table already spells its characters that way, so a message can be matched to its row by eye. A tab shows as `\u0009`, which is exactly what the row about tabs turning into spaces needs.

The same loop calls `Marked()` twice, once for the comparison and once to derive the expected answer. Now that `Marked()` reports a malformed field itself, a second call would report it twice. I read it once into a local and use that for both checks. Nothing touches the body between the two calls, so the meaning of the checks does not change.

The refusal table has the same naming problem, because its four rows without a field all trace as "kind 0". Adding the text separates them. The codes are the other obstacle: the table writes them in hexadecimal, while a plain integer comparison prints decimal. If the row for kind 9 gave the code of kind 49, the output would compare 16846821 with 16846822, and someone would have to convert both. With the message it also says 0x01010FE5 against 0x01010FE6, which can be looked up in the table directly. The comparison itself stays on the integers.

The allocation test runs its attempt once per failing allocation, so the most useful fact is the number of the allocation that failed. `ForEachFailingAllocation` does not pass that number to the callbacks, but it counts from 1 and calls the attempt once per round, so a counter in the test matches it. The trace in the second callback gives this number, whether the failure happened, `done` and the refusal in hexadecimal. It is built after the allocator is disarmed, so its own allocations do not disturb the count.

Two details of the attempt need attention. When making the handler throws, only `done` is set, so `refusal` still holds the code from an earlier attempt, and the trace would show a stale value. I reset both first. The other is the range: it is probably renewed between attempts in the second callback, and if that fails, the next attempt would build its handler on a null pointer. Returning early in that case allocates nothing, so no failure is reached and the loop ends. `done` is then -1, which the final check on `done` after the loop should reject, so the test fails with a message and does not crash.

For passing runs nothing should change: the same bodies, ranges and expected values are used, and every comparison remains. Since this is test support code, I do not think it needs tests of its own. A worthwhile manual check is to alter one expected string and one expected code temporarily and confirm that the output names the row. Another is to call `Marked()` on a body holding a ruby and confirm that each differing part is listed.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/editing/range_unit.h"
@@ -27,14 +31,45 @@
 constexpr uint16_t kFootnoteMarkKind = 14;
 constexpr uint16_t kRubyKind = 5;
 
+// A code or flag word for a failure message, written as the tables and headers write it.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// A text for a failure message: printable ASCII as it is, every other unit (field codes too) as an
+// escape with four hex digits.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+        }
+    }
+    return out.str();
+}
+
 class CrossHandlerTest : public FieldTextFixture {
 protected:
     // The span runs from start up to but not including end: 2 to 4 of "1234" covers "34". The
     // caller owns the unit and must keep it alive while a handler uses it; null means that no span
-    // could be opened.
+    // could be opened, and the failure reported here tells why.
     std::unique_ptr<CRangeUnit> Range(int32_t start, int32_t end) {
         std::unique_ptr<CRangeUnit> unit = CRangeUnit::Make(EditRoot());
-        if (unit == nullptr || unit->BeginSpan(CRangeUnit::kTypeCharacters, 0, start, end) != 1) return nullptr;
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no range unit could be made";
+            return nullptr;
+        }
+        if (unit->BeginSpan(CRangeUnit::kTypeCharacters, 0, start, end) != 1) {
+            const std::u16string body = BodyText();
+            ADD_FAILURE() << "no span from " << start << " to " << end << " opens in the " << body.size()
+                          << " units \"" << Readable(body) << "\"";
+            return nullptr;
+        }
         return unit;
     }
     // Without a range the answer is -1, which no test expects, and refusal keeps its old value.
@@ -67,26 +102,43 @@
                 out += text[static_cast<size_t>(at++)];
                 continue;
             }
-            FieldHeader header;
-            uint16_t result = 0, run = 0;
-            const std::optional<std::u16string> shown = fields.ReadParamText(at, cross_field::kRunKey);
-            // The field must match in full: kind, attributes, an empty word and no data, then
-            // parameter 0 with the result value and its single unit, then the run parameter with
-            // its text. The header is read first since the tests after it use its values, and
-            // shown is dereferenced only once this has passed.
-            if (!fields.ReadFieldHeader(at, header) || header.kind != cross_field::kKind ||
-                header.flags != cross_field::kAttributes || header.word != 0 || header.dataLength != 0 ||
-                fields.GetParamValue(at, result, 0) == 0 || result != cross_field::kResultValue ||
-                fields.ReadParamText(at, 0) != std::u16string(1, cross_field::kResultUnit) ||
-                fields.GetParamValue(at, run, cross_field::kRunKey) == 0 || run != cross_field::kRunValue || !shown) {
+            const std::string fault = FieldFault(fields, at);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "the field at unit " << at << " of \"" << Readable(text)
+                              << "\" is no upright run:" << fault;
                 // What was gathered so far is dropped, so a malformed field cannot match an
                 // expected string by accident.
                 return u"<bad field>";
             }
-            out += u"[" + *shown + u"]";
+            // Without a fault the run's text is there and the field's length can be measured.
+            out += u"[" + *fields.ReadParamText(at, cross_field::kRunKey) + u"]";
             at = fields.SkipFieldAndParams(at);
         }
         return out;
+    }
+    // Everything in which the field at the position differs from an upright run, with the values
+    // found; empty when it matches in full: kind, attributes, an empty word and no data, then
+    // parameter 0 with the result value and its single unit, then the run parameter with its text.
+    static std::string FieldFault(CTextFieldAccess& fields, int32_t at) {
+        FieldHeader header;
+        if (!fields.ReadFieldHeader(at, header)) return " unreadable header;";
+        std::ostringstream fault;
+        if (header.kind != cross_field::kKind) fault << " kind " << header.kind << ";";
+        if (header.flags != cross_field::kAttributes) fault << " attributes " << Hex(header.flags) << ";";
+        if (header.word != 0) fault << " word " << header.word << ";";
+        if (header.dataLength != 0) fault << " data length " << header.dataLength << ";";
+        uint16_t result = 0, run = 0;
+        if (fields.GetParamValue(at, result, 0) == 0) fault << " no result value;";
+        else if (result != cross_field::kResultValue) fault << " result value " << result << ";";
+        const std::optional<std::u16string> unit = fields.ReadParamText(at, 0);
+        if (!unit) fault << " unreadable result text;";
+        else if (*unit != std::u16string(1, cross_field::kResultUnit)) fault << " result text \"" << Readable(*unit) << "\";";
+        if (fields.GetParamValue(at, run, cross_field::kRunKey) == 0) fault << " no run value;";
+        else if (run != cross_field::kRunValue) fault << " run value " << run << ";";
+        if (!fields.ReadParamText(at, cross_field::kRunKey)) fault << " unreadable run text;";
+        // A walk that stepped by such a length would leave the text.
+        if (fields.SkipFieldAndParams(at) <= at) fault << " no measurable length;";
+        return fault.str();
     }
 };
 
@@ -118,14 +170,17 @@
         {u"12", {1, 0, 0, 0}, u"12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text " << std::u16string(c.text).size());
+        SCOPED_TRACE(::testing::Message() << "text \"" << Readable(c.text) << "\", classes " << c.args.numeral << " "
+                                          << c.args.alphabet << " " << c.args.japanese << ", length " << c.args.length);
         SetBodyText(c.text);
         const auto length = static_cast<int32_t>(std::u16string(c.text).size());
         const int32_t done = SetCross(0, length, c.args);
-        EXPECT_EQ(Marked(), c.expected);
+        // Read once, so that a malformed field is reported once.
+        const std::u16string marked = Marked();
+        EXPECT_EQ(marked, c.expected) << "\"" << Readable(marked) << "\" against \"" << Readable(c.expected) << "\"";
         // The handler must answer 1 exactly when a run was wrapped and 0 otherwise; the expected
         // answer is derived from the body, so the cases need no column for it.
-        EXPECT_EQ(done, Marked() != c.text ? 1 : 0);
+        EXPECT_EQ(done, marked != c.text ? 1 : 0);
     }
 }
 
@@ -183,12 +238,14 @@
         {u"1234", 9, 0x01010FE6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.fieldKind);
+        SCOPED_TRACE(::testing::Message() << "text \"" << Readable(c.text) << "\", kind " << c.fieldKind);
         SetBodyText(c.text);
         if (c.fieldKind != 0) ASSERT_GT(AddField(1, c.fieldKind, u"9", 0), 0);
         // The size is read after the field went in, so the range reaches over its codes to the end
         // of the text.
-        EXPECT_EQ(Check(0, static_cast<int32_t>(BodyText().size())), c.expected);
+        const int32_t refusal = Check(0, static_cast<int32_t>(BodyText().size()));
+        EXPECT_EQ(refusal, c.expected) << Hex(static_cast<uint32_t>(refusal)) << " against "
+                                       << Hex(static_cast<uint32_t>(c.expected));
     }
     // A piece that starts in a ruby's base refuses as the ruby does.
     SetBodyText(u"x");
@@ -206,8 +263,16 @@
     // tested once more after the last run.
     int32_t done = 0;
     int32_t refusal = 0;
+    // The number of the allocation that is to fail, for the messages.
+    uint64_t attempt = 0;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
         [&] {
+            ++attempt;
+            // Nothing is carried over from the attempt before. Without a range this one allocates
+            // nothing, which ends the loop, and the -1 fails the test after it.
+            done = -1;
+            refusal = 0;
+            if (range == nullptr) return;
             // Making the handler can itself throw; caught here, that counts as a run that did
             // nothing, and the -1 leads to the check for unchanged text.
             try {
@@ -219,6 +284,9 @@
             }
         },
         [&](bool failed) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << attempt << (failed ? " failed" : " was not reached")
+                                              << ", done " << done << ", refusal "
+                                              << Hex(static_cast<uint32_t>(refusal)));
             if (done == 1) {
                 EXPECT_EQ(Marked(), u"a[12]b");
             } else {
